The plan drawing tests build groups, planes and a hole, but no detail object, although details are drawn, dimmed and plotted by the same rules. A mistake in how a detail is tied to the current plane, the current group or the chosen names would go unnoticed here. Please cover details on the screen and on plots, including a current detail, and a current hole as seen by itself and by a neighbouring detail. Please also check directly what objects_in_current answers for details, with and without the current object taken into account. Existing checks must stay.

The fixture puts two groups on one plan. Group A owns the planes PA and PA2, group B owns PB, and one hole lies inside PA. The table test reaches these objects through an array of six ids: a_, b_, pa_, pb_, ha_ and pa2_. None of the six is a detail, so no row can ask objects_draw_filter about one.

That is a real gap, because OBJ_DETAIL is an object kind of its own with its own record list. The declared contract of objects_in_current names details twice: the current plane counts with its holes and details, and a current hole or detail counts itself. The ownership of a detail runs through its owner_plane to the plane's group, as it does for a hole, but the lookup goes to a different list. A slip in that lookup would leave every present row green.

The hole is only half covered too. The row "current hole: its plane dims" shows that making the hole current does not bring its plane to the front. Judging by the index comment, ha_ is the only hole, and I want a row that asks about the current hole itself. A detail on the same plane is also a useful neighbour, because it shows that a current hole does not pull its siblings forward.

So I need two details, one in PA and one in PB. One alone would show that a detail of the current plane is in front, but it could not show that a detail of another group dims or stays off a plot. The shared add helper takes a kind and a point list, and a detail holds two points, so each is a short segment inside its plane. As with the hole, I set owner_plane by hand. I am inferring that objects_add accepts a two-point detail just as it accepts the hole. The helper itself checks that the result is 1, so a refusal would fail visibly.

Take PA as the current plane on the screen with operation 7. The present table can ask about the hole of PA and expects 2, foreground alone, since the foreground answer is shifted into bit 1. It has no index for a detail. With the details at indices 6 and 7, the same situation expects 2 for the detail in PA and 1 for the detail in PB, which is background alone. If the detail's plane were looked up wrongly, the first of these would most likely come out as 1.

The other screen rows follow from the same contract. With group A current, its detail is a member and expects 2. With the detail of PA current, the detail itself expects 2 and its plane PA expects 1, matching what the hole row already says. For plots with A on name list 0, the detail of PA expects 2 and the detail of PB expects 0. I use DXF for the first and HPGL for the second, because those devices already carry the same expectations for A's coverage and for B's coverage or plane.

The stages test alone does not separate the two reasons an object can count as being worked on, namely the current object and the name list. objects_in_current takes use_current for exactly that, so a second, smaller table asks it directly. With PA current and an empty list, the detail of PA must give 1 when use_current is 1 and 0 when it is 0. With PB current and A listed, the detail of PB gives 0 when use_current is 0 and 1 when it is 1. The detail of PA gives 1 in that setting even though use_current is 0.

I leave group ids out of the second table. The contract speaks of an object's group and of members of the current group, and it is less plain what a group id itself should give when only a plane is current. The filter's own coverage rows already deal with groups through group_flag. Asserting more here would be guessing.

Both tests need the same indices and the same preparation for each case. Today the id array and the steps that set the current object and the list sit inside one test body. Copying them would mean two orders to keep in step, so I move them into the fixture as id_at and work_on. The ids still exist only after SetUp, and that remains safe because id_at builds its array when it is called.

The order inside work_on matters only in that list 0 is cleared before A is added, but clearing list 0 every time matters a lot. If an A remained from an earlier case, an unlisted case would silently become a listed one, and the detail of PA would count even with use_current 0. The comment that explains this moves with the code. The output device stays in the first test, because only that table varies it, and the comments that point at the old local array have to point at id_at instead.

The existing rows keep their indices, since the new details come after the first six ids, and their expected values do not change. A failing row is still named by SCOPED_TRACE in both tests. I also considered replacing the numeric indices with named constants, but that would touch each existing row without checking anything new, so I leave it alone.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Fixture with two groups on one plan: A owns the planes PA and PA2, B owns PB, and a hole lies
-// inside PA. That is enough to tell the current plane from its neighbour in the same group (PA2)
-// and from a plane of another group (PB).
+// Fixture with two groups on one plan: A owns the planes PA and PA2, B owns PB. A hole and a
+// detail lie inside PA, another detail inside PB. That is enough to tell the current plane from
+// its neighbour in the same group (PA2) and from a plane of another group (PB), and a detail of
+// the current plane from one that belongs elsewhere.
 class DrawFilter : public ObjectsTest {
 protected:
     // The base SetUp comes first because the objects go into the lists it prepares. The hole is
@@ -30,6 +31,11 @@
         ha_ = add(OBJ_HOLE, rect(150, 150, 200, 200));
         find_hole(ha_)->owner_plane = pa_;
         pa2_ = add_plane(a_, rect(100, 400, 300, 600), "PA2");
+        // The details get their planes by hand, just as the hole does.
+        da_ = add(OBJ_DETAIL, {{220, 150, 0}, {280, 150, 0}});
+        find_detail(da_)->owner_plane = pa_;
+        db_ = add(OBJ_DETAIL, {{420, 150, 0}, {480, 150, 0}});
+        find_detail(db_)->owner_plane = pb_;
     }
     // The output device and the name list are global, so both are put back before the base class
     // cleans up, or a later test would start as a plot or with A still listed.
@@ -48,14 +54,31 @@
         return objects_draw_filter(id, kind, not_root, 0, operation, group_flag)
                | objects_draw_filter(id, kind, not_root, 1, operation, group_flag) << 1;
     }
-    int a_ = -1, b_ = -1, pa_ = -1, pb_ = -1, ha_ = -1, pa2_ = -1;
+    // The id behind an index of the case tables: 0 group A, 1 group B, 2 plane PA, 3 plane PB,
+    // 4 hole of PA, 5 plane PA2, 6 detail of PA, 7 detail of PB.
+    int id_at(int index) const
+    {
+        const int ids[] = {a_, b_, pa_, pb_, ha_, pa2_, da_, db_};
+        return ids[index];
+    }
+    // Makes the indexed object current (-1 for none) and puts A alone or nothing on name list 0.
+    // The list is cleared for each case, since an A left by an earlier one would turn an
+    // empty-list case into a listed one.
+    void work_on(int current_id_index, int current_kind, bool list_a) const
+    {
+        set_currentobject(current_id_index < 0 ? -1 : id_at(current_id_index), current_kind);
+        namelist_clear(0);
+        if (list_a)
+            namelist_add("A", 0);
+    }
+    int a_ = -1, b_ = -1, pa_ = -1, pb_ = -1, ha_ = -1, pa2_ = -1, da_ = -1, db_ = -1;
 };
 
 TEST_F(DrawFilter, StagesOnTheScreenAndOnPlots)
 {
     struct Case {
         const char* what;
-        int current_id_index;  // into ids below; -1 none
+        int current_id_index;  // for id_at; -1 none
         int current_kind;
         int not_root;
         int output;
@@ -67,7 +90,7 @@
         int group_flag;
         int expected;
     };
-    // ids: 0 group A, 1 group B, 2 plane PA, 3 plane PB, 4 hole of PA, 5 plane PA2
+    // The object indices are those of id_at.
     const Case cases[] = {
         {"root current, no object: all in front", -1, OBJ_NONE, 0, OUTDEV_SCREEN, false, 3, OBJ_PLANE, 7, 0, 2},
         {"a section current: dimmed", -1, OBJ_NONE, 1, OUTDEV_SCREEN, false, 3, OBJ_PLANE, 7, 0, 1},
@@ -78,6 +101,13 @@
         {"not at all on a quote picture", 2, OBJ_PLANE, 0, OUTDEV_SCREEN, false, 3, OBJ_PLANE, 13, 0, 0},
         {"current group: its members", 0, OBJ_GROUP, 0, OUTDEV_SCREEN, false, 4, OBJ_HOLE, 7, 0, 2},
         {"current hole: its plane dims", 4, OBJ_HOLE, 0, OUTDEV_SCREEN, false, 2, OBJ_PLANE, 7, 0, 1},
+        {"current hole itself", 4, OBJ_HOLE, 0, OUTDEV_SCREEN, false, 4, OBJ_HOLE, 7, 0, 2},
+        {"current hole: the detail beside it dims", 4, OBJ_HOLE, 0, OUTDEV_SCREEN, false, 6, OBJ_DETAIL, 7, 0, 1},
+        {"current plane's detail", 2, OBJ_PLANE, 0, OUTDEV_SCREEN, false, 6, OBJ_DETAIL, 7, 0, 2},
+        {"other group's detail dims", 2, OBJ_PLANE, 0, OUTDEV_SCREEN, false, 7, OBJ_DETAIL, 7, 0, 1},
+        {"current group: its detail", 0, OBJ_GROUP, 0, OUTDEV_SCREEN, false, 6, OBJ_DETAIL, 7, 0, 2},
+        {"current detail itself", 6, OBJ_DETAIL, 0, OUTDEV_SCREEN, false, 6, OBJ_DETAIL, 7, 0, 2},
+        {"current detail: its plane dims", 6, OBJ_DETAIL, 0, OUTDEV_SCREEN, false, 2, OBJ_PLANE, 7, 0, 1},
         {"listed group stays in front", 2, OBJ_PLANE, 0, OUTDEV_SCREEN, true, 5, OBJ_PLANE, 7, 0, 2},
         {"coverage of an unlisted group", 3, OBJ_PLANE, 0, OUTDEV_SCREEN, false, 0, OBJ_GROUP, 7, 1, 0},
         {"coverage of the current plane's group", 2, OBJ_PLANE, 0, OUTDEV_SCREEN, false, 0, OBJ_GROUP, 7, 1, 2},
@@ -87,20 +117,39 @@
         {"plot, list {A}: A's coverage", -1, OBJ_NONE, 0, OUTDEV_DXF, true, 0, OBJ_GROUP, 7, 1, 2},
         {"plot, list {A}: not B", -1, OBJ_NONE, 0, OUTDEV_HPGL, true, 3, OBJ_PLANE, 7, 0, 0},
         {"plot, list {A}: not B's coverage", -1, OBJ_NONE, 0, OUTDEV_HPGL, true, 1, OBJ_GROUP, 7, 1, 0},
+        {"plot, list {A}: A's detail", -1, OBJ_NONE, 0, OUTDEV_DXF, true, 6, OBJ_DETAIL, 7, 0, 2},
+        {"plot, list {A}: not B's detail", -1, OBJ_NONE, 0, OUTDEV_HPGL, true, 7, OBJ_DETAIL, 7, 0, 0},
     };
-    // Built here because the ids exist only after SetUp has run; the order must match the index
-    // comment above the cases.
-    const int ids[] = {a_, b_, pa_, pb_, ha_, pa2_};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        set_currentobject(c.current_id_index < 0 ? -1 : ids[c.current_id_index], c.current_kind);
-        // Cleared for each row, since an A left by an earlier row would turn an empty-list case
-        // into a listed one.
-        namelist_clear(0);
-        if (c.list_a)
-            namelist_add("A", 0);
+        work_on(c.current_id_index, c.current_kind, c.list_a);
         set_outdev_kind(c.output);
-        EXPECT_EQ(stages(ids[c.id_index], c.kind, c.not_root, c.operation, c.group_flag), c.expected);
+        EXPECT_EQ(stages(id_at(c.id_index), c.kind, c.not_root, c.operation, c.group_flag), c.expected);
+    }
+}
+
+// The two reasons a detail counts as being worked on, asked for apart: the current object, which
+// use_current switches off, and name list 0, which always counts.
+TEST_F(DrawFilter, DetailsInTheCurrentWork)
+{
+    struct Case {
+        const char* what;
+        int current_id_index, current_kind;
+        bool list_a;
+        int id_index, use_current, expected;
+    };
+    const Case cases[] = {
+        {"current plane's detail", 2, OBJ_PLANE, false, 6, 1, 1},
+        {"current plane's detail, current object ignored", 2, OBJ_PLANE, false, 6, 0, 0},
+        {"other plane's detail", 2, OBJ_PLANE, false, 7, 1, 0},
+        {"listed group's detail, current object ignored", 3, OBJ_PLANE, true, 6, 0, 1},
+        {"unlisted group's detail, current object ignored", 3, OBJ_PLANE, true, 7, 0, 0},
+        {"unlisted group's detail on the current plane", 3, OBJ_PLANE, true, 7, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        work_on(c.current_id_index, c.current_kind, c.list_a);
+        EXPECT_EQ(objects_in_current(id_at(c.id_index), OBJ_DETAIL, c.use_current), c.expected);
     }
 }
 
